When an index print is laid out with only one or two pictures per page, each picture fills a large part of the sheet, yet it is still printed from the small preview-sized image and comes out soft. Pages with one or two cells should print from the full-size image, in Adobe RGB when that is the chosen print colour space. If the full-size image cannot be had within the existing time limit, the preview should be printed as today. Other grids should print as they do now. Longer waits and higher memory use on those large-cell pages are acceptable.

ReadPixmapForPrint opens the item's document, gives it to an HfViewPrintPreview and calls NeedPixmap. It then polls GetPixmapCache(false) until that returns something, the request is no longer pending or the limit passes. The false argument selects the preview. Whatever the grid is, the picture that reaches the paper is therefore the preview.

HfViewPrintPreview is built to make two pixmaps in order: first the preview at thumbnail level, then the print pixmap at full size in the print colour space. The present code starts that whole sequence and leaves as soon as the first half is done. For a sheet of many small cells this is a sensible shortcut. For one or two cells per page it costs visible detail, because a few pixels are stretched over a large area.

Take a grid of 1 by 1, a cell about 7.5 inches wide and a picture 6000 pixels wide, and suppose its preview is 750 pixels wide. Under the present lines the loop ends with the 750-pixel preview, which gives about 100 pixels per inch on paper. Under the new lines the loop asks for GetPixmapCache(true) and ends with the 6000-pixel image, about 800 pixels per inch. With a grid of 3 by 4, the product is 12, the flag is false, and both the polling argument and the colour space passed to NeedPixmap are what they are today.

I choose the size from the grid and not from a comparison of cell size with preview size. A comparison would be finer, but with small previews it could demand full-size images for a dozen cells at once. The cells of a page hold their images together while the page is drawn, so that would multiply memory use. A fixed bound of two cells, kMostFullSizeCells, limits a page to two such images and is easy to explain.

The product of the two counts must also be greater than zero. Both counts start at 0 in the class, and ReadPixmapForPrint can be called directly without a grid having been set. Such a call has no large cell to serve, so it keeps getting the preview. A caller that has set a grid of one or two cells gets the full-size image from a direct call as well.

The full-size image can fail where the preview succeeds: its conversion may end with an error, the limit may pass, or the clone may not be possible for lack of memory. Returning an empty pixmap then would be worse than today's result. So when no pixels were obtained on a large-cell page, I ask the view for the preview and copy that instead. The preview is made first, so it is usually there by then. If the preview is missing too, pixmap stays empty and the function returns false, as it does now.

Cloning is now needed for two candidates, so it moves into a helper, CopyPixels, which accepts an empty source and answers with an empty pointer when the copy cannot be made. The clone itself is still necessary, because RemovePixmapCacheForPrint empties the view's pixmaps afterwards. For a full-size image this means that two copies exist for a short time, which I accept for at most two cells, read one after the other.

Colour needs attention. NeedPixmap is called with hfColorSpaceSRGB today, and that argument applies to the print pixmap, which this function does not use so far. The preview's colour space is picked by the view from the configuration. If I kept sRGB, a user who prints in Adobe RGB could get a narrower gamut from the large image than from the preview. So on large-cell pages I pass hfColorSpaceAdobeRGB when that is the setting, and hfColorSpaceSRGB otherwise.

The profile is then attached under the same rule as before: only when Adobe RGB is chosen and the pixels really are in it. The present code loads m_colorSpaceForPrint after the wait. Now the request depends on it too, so I load it once before NeedPixmap and use that value in both places. Otherwise a change during the wait could leave Adobe RGB pixels without a profile, and they would print with wrong colours.

The valid rectangle has to describe the image that is returned. It is asked for with the pixmap type and resolution of the source, so the variable holding the source must be replaced when the preview steps in. With that, a full-size result gets a full-size rectangle and a fallback gets the preview's. The read lock around the query stays, since the conversion may still be adding pixmaps to the image.

I keep one limit of 120 seconds per image for both sizes. A separate allowance for the full-size image would raise the worst case for a conversion that hangs. What does change is the ordinary wait: a large-cell page now waits for both conversions, where it used to stop after the first. The comments that speak of the converted image also have to say which size is meant.

A test should set a grid of 1 by 1, call ReadPixmapForPrint on a readable picture and check that the pixmap has the full-size dimensions and that rect matches them. The same call with 2 by 2, and with no grid set, should give the preview's dimensions. A grid of 1 by 2 pins the upper bound and 1 by 3 the first grid beyond it. With Adobe RGB chosen, the large image should carry the profile, and with sRGB it should carry none. A case where only the full-size conversion fails should still return true with the preview, provided the test setup can provoke such a failure, which still has to be checked.

@@ -6,7 +6,8 @@
  * thumbnails and stores how many cells it got. That count splits the items into pages:
  * knowsPageRange derives the page total from it and rectForPage the first item of a page, which
  * must be set before drawRect prints that page. Printing opens each item's document and waits for
- * a converted image.
+ * a converted image: the full-size one on a page of one or two cells, otherwise the preview-sized
+ * one.
  */
 #include "IndexPrintDialogPreviewView.h"
 
@@ -47,6 +48,9 @@
 constexpr double kPreviewInset = 16.0;
 // How long a printed image is waited for when its conversion neither makes it nor ends.
 constexpr auto kPrintImagePatience = std::chrono::seconds(120);
+// A page of at most this many cells is printed from full-size images. With more cells each picture
+// is small enough for its preview, and a page holds the images of all its cells at once.
+constexpr long kMostFullSizeCells = 2;
 
 // Null when there is no workspace manager, so callers test the result before reading a setting
 // from it.
@@ -155,7 +159,8 @@
 
 // Fills items with the cells of one page, starting at item first. Sizes are worked out in page
 // units and then, unless pageCoordinates is set, moved and scaled into target. readForPrint
-// chooses the full image, read synchronously, over the thumbnail.
+// chooses the converted image, read synchronously, over the thumbnail; ReadPixmapForPrint decides
+// its size from the grid.
 void IndexPrintDialogPreviewView::calcIndexRect(ItemVector* items, const plat::PrintRect& target, bool pageCoordinates,
                                                 long first, bool readForPrint)
 {
@@ -330,6 +335,19 @@
     XpSharedPtr<HfDocument> m_document;
 };
 
+// A copy of the source's pixels that belongs to the caller; null when there is no source or the copy
+// cannot be made. The source belongs to a view's cache, which is emptied after the read; the clone
+// lets the pixels outlive it.
+XpSharedPtr<XpPixmapBase> CopyPixels(const XpSharedPtr<HfPixmap>& source)
+{
+    if (!source)
+        return XpSharedPtr<XpPixmapBase>();
+    const XpSharedPtr<HfPixmap> copy = source->Clone();
+    if (!copy || copy->GetPixmap() == nullptr)
+        return XpSharedPtr<XpPixmapBase>();
+    return XpSharedPtr<XpPixmapBase>(copy->DetachPixmapBase());
+}
+
 struct ViewDeleter
 {
     // unique_ptr calls this in place of delete, so the view itself decides when it is destroyed.
@@ -340,7 +358,8 @@
 
 // Blocks until the image of one item is made, fails or runs out of time, handling messages
 // meanwhile. True means pixmap is set; rect may remain empty even then, when the document has no
-// main image.
+// main image. A grid of one to kMostFullSizeCells cells gets the full-size image, or the preview when
+// the full-size one cannot be had; any other grid gets the preview. rect describes the image returned.
 bool IndexPrintDialogPreviewView::ReadPixmapForPrint(long index, XpSharedPtr<XpPixmapBase>& pixmap,
                                                      XpRectTemplate<long>& rect)
 {
@@ -371,46 +390,53 @@
         std::unique_ptr<HfViewPrintPreview, ViewDeleter> view(new XfWhole<HfViewPrintPreview>());
         view->SetVersionIndex(object->GetVersion());
         view->SetDocument(document);
-        const bool started = view->NeedPixmap(hfColorSpaceSRGB);
+        // Zero cells means that no grid is set; the preview does then.
+        const long cells = static_cast<long>(m_nIndexCountX) * m_nIndexCountY;
+        const bool fullSize = cells > 0 && cells <= kMostFullSizeCells;
+        // Loaded once: the pixels asked for here and the profile named over them below have to agree,
+        // even when the setting changes during the wait.
+        const bool adobeRgb = m_colorSpaceForPrint.load() == hfColorSpaceAdobeRGB;
+        // The argument applies to the full-size image only; the view picks the preview's colour space.
+        const bool started = view->NeedPixmap(fullSize && adobeRgb ? hfColorSpaceAdobeRGB : hfColorSpaceSRGB);
         // A conversion that never makes the image ends the request (its error, or nothing pending any
         // more); the time limit stands for one that neither makes it nor ends.
         const auto limit = std::chrono::steady_clock::now() + kPrintImagePatience;
         // Asked once before the loop, as the image may be there already and then no wait is
         // needed.
-        XpSharedPtr<HfPixmap> preview = view->GetPixmapCache(false);
-        while (started && !preview && view->IsPixmapPending() && std::chrono::steady_clock::now() < limit)
+        XpSharedPtr<HfPixmap> source = view->GetPixmapCache(fullSize);
+        while (started && !source && view->IsPixmapPending() && std::chrono::steady_clock::now() < limit)
         {
             // The waiting thread goes on handling messages, so work that is delivered to it as
             // messages can proceed; the short sleep after it keeps the loop from using a whole
             // core.
             XfWaitHelper::WaitMessageForInfiniteLoop();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            preview = view->GetPixmapCache(false);
-        }
-        if (preview)
-        {
-            // The preview belongs to the view's cache, which is emptied below; the clone lets the
-            // pixels outlive it.
-            const XpSharedPtr<HfPixmap> copy = preview->Clone();
-            if (copy && copy->GetPixmap() != nullptr)
-            {
-                pixmap = XpSharedPtr<XpPixmapBase>(copy->DetachPixmapBase());
-                // The conversion may still be adding pixmaps to the image.
-                document->ReadLock();
-                if (HfImage* image = document->GetImage(hfImageTypeMain))
-                    rect = image->GetValidImageRect(preview->GetPixmapType(), preview->GetResolution());
-                document->ReadUnlock();
-                // Adobe RGB is named only over pixels that are in it: a profile over sRGB pixels would
-                // have them matched as if they were Adobe RGB, and print dull.
-                auto* native = static_cast<XpBitmapImage*>(pixmap->GetPrivateHandle());
-                if (native != nullptr)
-                    native->m_profileData = m_colorSpaceForPrint.load() == hfColorSpaceAdobeRGB &&
-                                                    preview->GetColorSpace() == hfColorSpaceAdobeRGB
-                                                ? GaAdobeRgbProfileData()
-                                                : nullptr;
-            }
-        }
-        // Must follow the last use of preview's data above, and runs whether or not an image was
+            source = view->GetPixmapCache(fullSize);
+        }
+        pixmap = CopyPixels(source);
+        if (!pixmap && fullSize)
+        {
+            // The view makes the preview first, so it is usually there when the full-size image
+            // failed, ran out of time or could not be copied.
+            source = view->GetPixmapCache(false);
+            pixmap = CopyPixels(source);
+        }
+        if (pixmap)
+        {
+            // The conversion may still be adding pixmaps to the image.
+            document->ReadLock();
+            if (HfImage* image = document->GetImage(hfImageTypeMain))
+                rect = image->GetValidImageRect(source->GetPixmapType(), source->GetResolution());
+            document->ReadUnlock();
+            // Adobe RGB is named only over pixels that are in it: a profile over sRGB pixels would
+            // have them matched as if they were Adobe RGB, and print dull.
+            auto* native = static_cast<XpBitmapImage*>(pixmap->GetPrivateHandle());
+            if (native != nullptr)
+                native->m_profileData = adobeRgb && source->GetColorSpace() == hfColorSpaceAdobeRGB
+                                            ? GaAdobeRgbProfileData()
+                                            : nullptr;
+        }
+        // Must follow the last use of source's data above, and runs whether or not an image was
         // made.
         view->RemovePixmapCacheForPrint();
     }
